Registering a tag extension and giving an element its automatic name are harder to follow than they should be. The registration function checks for a duplicate tag, allocates the node, copies the tag, cleans up after a failed copy and links the list, and a single null test stands for three different failures. The automatic naming function spells out the conversion of a tag into capitalised words in the middle of its other work. Make each of these steps readable by itself. Results, logged errors, registration order and generated names must stay exactly as they are.

I start with VOZUVICfgFileParser_registerExtension, because it does the most in one body. After the parameter check it declares a null extension pointer and enters a chain. The first branch logs a duplicate tag. The second allocates the structure, copies the tag into it and undoes the allocation if the copy fails. Whatever happens, control reaches one test of extension against null, and the rest of the function depends on that test.

The cause of the awkwardness is that the null pointer carries three meanings. It can mean that the tag is taken, that the node could not be allocated, or that the tag could not be copied. The present code needs a comment to say so, and it has to reset extension to nullptr by hand after freeing the node. If that reset were forgotten, the function would go on to write into freed memory.

The allocation and the copy belong together, since a node without a tag is useless to the list. I therefore move both into a static helper, VOZUVIXmlObjectExtension_createNode, which returns either a node with its own copy of the tag or nullptr. Inside the helper, a failed copy frees the node and returns at once, so there is no pointer left to reset. The ownership comment about the copied tag moves with the code it describes.

The duplicate check stays in the registration function, because it concerns the parser's list and not the making of a node. The result of VOZUVICfgFileParser_findExtension goes into a local named taken. When taken is true, the duplicate error is logged and no node is created. Otherwise the helper is called. The existing null test then logs the failed registration and returns false for all three failures, as it does today.

An early return right after the duplicate error would look simpler, but it would change what is logged. Today a duplicate produces two errors, the one about the existing name and the one about the failed registration. Returning early would drop the second, and repeating the second log call inside the branch would put the same message in two places. Keeping the common failure exit preserves both errors in their order, and a short comment states that this is intended.

As an example, take a parser that already has the tag session and a second registration of session. Under the present lines, the lookup succeeds, the first branch logs "an extension already exists with name=" with session, extension stays null, and the null test logs "register extension with name=" with session and returns DDS_BOOLEAN_FALSE. Under the new lines, taken is true, the same first error is logged, extension is set to nullptr without any allocation, and the same second error and return value follow.

The linking of the node is the other separate step. It sets previous from the current tail, attaches the node either behind that tail or as the head, moves the tail and increments the count. These statements must stay together, because a list with a moved tail and an old count would be inconsistent. I put them in a static helper, VOZUVICfgFileParser_appendExtension, with the comment on order and on the empty list above it.

Two registrations into an empty list, outer and then inner, show that the linking keeps its result. For outer the tail is null, so outer becomes both head and tail and the count goes to 1. For inner the tail is outer, so outer's next becomes inner, inner's previous becomes outer, inner becomes the tail and the count goes to 2. The helper contains the same statements in the same sequence, so both the present and the new lines leave this state.

I considered passing the three function pointers to the node helper as well. That would give it a parameter list almost as long as that of the registration function, and the assignments are three plain lines that cannot fail. They stay where they are, between the failure test and the append. The node is thus complete before it becomes reachable from the list, which is already the case today.

VOZUVIXmlUtils_setAutoName has a similar problem on a smaller scale. Once it has the position, it declares a string and a flag, walks the tag character by character, and only then formats the string and the position into the buffer that becomes the name attribute. The walk is a pure conversion of text that has nothing to do with elements or siblings. I move it into a static helper, VOZUVIXmlUtils_getCapitalisedTag, which takes the tag and returns a std::string.

For the tag topic_route at position 3, the present loop starts with upper set, so t becomes T and the rest of the word is copied. The underscore is skipped and sets upper again, so r becomes R. The string is TopicRoute, and the "%s%d" format gives TopicRoute3. The new helper returns TopicRoute for the same tag, and the unchanged format call appends the same 3. For java_adapter_plugin at position 1, both give JavaAdapterPlugin1.

Odd tags keep their results because the loop body is the same. Consecutive underscores just set the flag again, a trailing underscore adds nothing, and a digit after an underscore passes through toupper unchanged. The cast to unsigned char also stays, since toupper must not receive a negative value from a plain char. The buffer of 256 characters and the error for a failed format or a failed attribute are left alone, so an overlong name is still refused.

All three helpers are static, because only this code needs them and no header has to declare them. The signatures of the two public functions do not change. The configuration parser registers the built-in extensions and calls the automatic naming when it visits elements, and the tests also call both functions directly, so those calls compile and behave as before. No new include is needed, as the string type and the character function are already in use here.

A test should pin down the behaviour at the public functions and not at the helpers. Registering a taken tag must return false and leave the extension count alone, and two new tags must appear in the list in the order in which they were registered. For naming, an unnamed topic_route that comes first among its siblings should receive TopicRoute1. The two errors for a duplicate are the detail most easily lost in a later cleanup, so a check on them would be worthwhile if the test set-up can capture log messages, which still has to be checked.

@@ -78,6 +78,37 @@
     return nullptr;
 }
 
+// Makes a node that is in no list yet, or returns null when the node or its tag cannot be
+// allocated. The node keeps its own copy of the tag, so the caller's string may go away; the
+// parser's finalizer frees the copy before the node.
+static VOZUVIXmlObjectExtension *VOZUVIXmlObjectExtension_createNode(const char *tag)
+{
+    VOZUVIXmlObjectExtension *extension = nullptr;
+    if (!QELOsapiHeap_allocateStructure(&extension, struct VOZUVIXmlObjectExtension)) {
+        return nullptr;
+    }
+    extension->tag = DDS_String_dup(tag);
+    if (extension->tag == nullptr) {
+        QELOsapiHeap_freeStructure(extension);
+        return nullptr;
+    }
+    return extension;
+}
+
+// Appending at the tail keeps registration order. With an empty list the tail is null, so the new
+// node becomes the head as well.
+static void VOZUVICfgFileParser_appendExtension(VOZUVICfgFileParser *self, VOZUVIXmlObjectExtension *extension)
+{
+    extension->previous = self->extensionTail;
+    if (self->extensionTail != nullptr) {
+        self->extensionTail->next = extension;
+    } else {
+        self->extensionHead = extension;
+    }
+    self->extensionTail = extension;
+    ++self->extensionCount;
+}
+
 // Adds a tag to the parser's list, after which the visitor names its elements and the builder
 // makes objects for them. The set-up function may be null, as it is for the plugin and library
 // rows of the built-in table. The other two functions may not, since the builder and the finalizer
@@ -91,21 +122,13 @@
         VOZUVICfgLog_error(&QEL_LOG_BAD_PARAMETER_s, "extension");
         return DDS_BOOLEAN_FALSE;
     }
-    VOZUVIXmlObjectExtension *extension = nullptr;
-    // Three failures meet in the null test below: a tag already taken, a failed allocation and a
-    // failed copy of the tag. The first one therefore logs two errors, the duplicate and the
-    // failed registration.
-    if (VOZUVICfgFileParser_findExtension(self, tag) != nullptr) {
+    // A tag already taken logs two errors on purpose: the duplicate here and the failed
+    // registration below.
+    const bool taken = VOZUVICfgFileParser_findExtension(self, tag) != nullptr;
+    if (taken) {
         VOZUVICfgLog_error(&VOZUVI_LOG_XML_FAILURE_ss, "an extension already exists with name=", tag);
-    } else if (QELOsapiHeap_allocateStructure(&extension, struct VOZUVIXmlObjectExtension)) {
-        // The list keeps its own copy of the tag, so the caller's string may go away; the parser's
-        // finalizer frees the copy before the node.
-        extension->tag = DDS_String_dup(tag);
-        if (extension->tag == nullptr) {
-            QELOsapiHeap_freeStructure(extension);
-            extension = nullptr;
-        }
-    }
+    }
+    VOZUVIXmlObjectExtension *extension = taken ? nullptr : VOZUVIXmlObjectExtension_createNode(tag);
     if (extension == nullptr) {
         VOZUVICfgLog_error(&VOZUVI_LOG_XML_FAILURE_ss, "register extension with name=", tag);
         return DDS_BOOLEAN_FALSE;
@@ -113,16 +136,7 @@
     extension->newFunction = newFunction;
     extension->setUpFunction = setUpFunction;
     extension->deleteFunction = deleteFunction;
-    // Appending at the tail keeps registration order. With an empty list the tail is null, so the
-    // new node becomes the head as well.
-    extension->previous = self->extensionTail;
-    if (self->extensionTail != nullptr) {
-        self->extensionTail->next = extension;
-    } else {
-        self->extensionHead = extension;
-    }
-    self->extensionTail = extension;
-    ++self->extensionCount;
+    VOZUVICfgFileParser_appendExtension(self, extension);
     return DDS_BOOLEAN_TRUE;
 }
 
@@ -141,6 +155,22 @@
 }
 
 // ---- Helpers on configuration elements -----------------------------------------------------
+
+// Turns a tag into capitalised words without underscores: topic_route gives TopicRoute.
+static std::string VOZUVIXmlUtils_getCapitalisedTag(const char *tag)
+{
+    std::string words;
+    bool upper = true;
+    for (const char *c = tag; *c != '\0'; ++c) {
+        if (*c == '_') {
+            upper = true;
+            continue;
+        }
+        words += upper ? (char)std::toupper((unsigned char)*c) : *c;
+        upper = false;
+    }
+    return words;
+}
 
 DDS_Boolean VOZUVIXmlUtils_setAutoName(QELXMLUTILSObject *element)
 {
@@ -159,18 +189,8 @@
             ++position;
         }
     }
-    std::string name;
-    bool upper = true;
-    // Turns the tag into capitalised words without underscores: the third topic_route under its
-    // parent is named TopicRoute3.
-    for (const char *c = tag; *c != '\0'; ++c) {
-        if (*c == '_') {
-            upper = true;
-            continue;
-        }
-        name += upper ? (char)std::toupper((unsigned char)*c) : *c;
-        upper = false;
-    }
+    // The third topic_route under its parent is named TopicRoute3.
+    const std::string name = VOZUVIXmlUtils_getCapitalisedTag(tag);
     char buffer[256];
     if (QELOsapiUtility_snprintf(buffer, sizeof(buffer), "%s%d", name.c_str(), position) < 0 ||
         !QELXMLUTILSObject_setAttribute(element, "name", buffer)) {
